The camera pose tests never obtain a pose for the second camera of a stereo pair. Index 1 is only asked for where it has to fail, so an output that answered it with the primary camera's transform or camera would still pass. Please cover a stereo pair, both for the output's own camera pose and for the ENU camera pose of its global pose. A camera that has no transform should be covered as a failure too. Stereo callers rely on the second index, so a mix-up there should not go unnoticed.

An engine output holds two parallel lists, `cameraToOutput` and `cameras`, and an index selects one entry from each. What I want to protect is that selection. It can go wrong in three ways: the transform comes from the wrong entry, the camera comes from the wrong entry, or the bounds check looks at only one of the lists. With one usable camera, the first two mistakes give the same result as correct code.

The present test for bad indices shows the gap. It sets `cameraToOutput` to two copies of `cameraToOutputSample()` and `cameras` to a single `sampleCamera()`, and then expects index 1 to fail. Even if index 1 worked there, the two transforms are equal, so the result could not tell which one was used. After the failures, the only successful call is `getCameraPose(0)`.

The interface documents index 0 as the primary camera and index 1 as the secondary one, so a stereo caller depends on index 1 as much as on index 0. The global pose has its own entry point, `getEnuCameraPose`, with the same index. It probably ends up in the same composition code through `cameraPoseFor`, but a test should not assume that, so I cover both entry points.

For the output's own pose I want values that can be worked by hand, because a literal is independent of the matrix code under test. The output is at (1, 2, 3), turned a quarter about z. The primary camera has a quarter turn about x and the offset (0.1, 0.2, 0.3), which places it at (0.8, 2.1, 3.3) with the quaternion (0.5, 0.5, 0.5, 0.5).

The secondary camera gets a quarter turn about y and the offset (-0.2, 0.5, 0.1). The output's turn maps that offset to (-0.5, -0.2, 0.1), so the camera is at (0.5, 1.8, 3.1). The combined rotation sends x to -z, y to -x and z to y, which is the quaternion (-0.5, 0.5, 0.5, 0.5). An implementation that always read transform 0 would report (0.8, 2.1, 3.3) for index 1, and all three position checks would fail.

The camera object has to be checked separately from the pose, since the two come from different lists. `sampleCamera()` builds a new `CameraImpl` on every call, so two calls give two distinct pointers even though the intrinsics are equal. Comparing pointers is therefore enough, and I need no second camera model. A result that pairs the right transform with the primary camera then fails on the `camera` comparison alone.

The same position and orientation comparison is needed for two cameras, so I put it in a small helper, `expectPoseNear`. A quaternion and its negative describe the same rotation, so the helper fixes the sign through w before it compares. That is only stable when the expected w is clearly positive. Both expected values have w equal to 0.5, and the helper's comment states the condition for later users.

The bounds need the mirrored case. At present index 1 has a transform but no camera. The declaration of `cameraPoseFor` promises `std::out_of_range` when either list lacks an entry, so one transform with two cameras must throw for index 1 as well. Code that checked only `cameras` would read past the end of `cameraToOutput` there. I keep the existing loop with its exact message and add this case after it.

Once the missing transform is appended, index 1 has to succeed and index 2 becomes the first bad index. Checking this on the same output shows that the failure came from the missing entry and not from some fixed limit of one camera. It also pins the bound from both sides, because 1 is accepted while 2 is refused.

For the ENU tests the fixture needs a way to become a stereo rig. I prefer a method that a test calls over adding a second camera in `SetUp`, because other tests in the fixture probably rely on index 1 being bad. The method appends to both lists and then calls `GnssVioOutput::create` again. The global pose keeps its owner weakly and may well read the lists on each call, but creating it again means the tests do not depend on that.

The ENU transform for the second camera should not be a simple axis turn. `secondaryCameraToOutputSample` turns by 0.7 rad about a tilted axis and has its own offset, so its product with the output's orientation depends on the order, and it cannot be confused with the primary sample. With the output's own coordinates as the origin, the expected matrix is the output's turn times this transform, compared with a tolerance of 1e-12. The time must be 12.5 and the camera must be `cameras[1]`.

There is also a property that needs no expected pose at all. Two cameras on one rig keep the same transform between them wherever the rig is, so the inverse of the primary pose times the secondary pose must equal the same product built from the two `cameraToOutput` samples. I check this for the world-frame poses and for ENU poses around two origins, the output's own coordinates and the point (60, 25, 10). A translation applied differently to one camera would show up here.

The tolerances differ for a reason. The world-frame poses involve only small numbers, so 1e-12 is comfortable. Around (60, 25, 10) the output lies more than a hundred metres from the origin, and the subtraction inside the inverse loses some digits. 1e-9 leaves room for that and is still far below any real mounting error. The conversion through degrees affects both cameras equally, so it should cancel out.

I considered deriving every expected value from the same Eigen product, which would be shorter. However, a mistaken idea of the composition order would then sit in the expectation as well, so the hand-worked case stays as the anchor and the matrix checks build on it. None of this asks for a change in the program: the documented contract already promises these results. The opening comment of the tests should mention the stereo pair, so that a reader knows both indices are covered.

@@ -3,9 +3,10 @@
  * output pose and a camera's transform, and the global pose derived from it through a GNSS
  * converter. Most tests start from one fixed tracking output, change a few fields and compare the
  * result with a literal or a hand-worked value. The global pose tests share a fixture that must
- * set the converter's origin before it creates the global pose. Failures are covered too, as
- * exceptions for bad camera indices and released owners, and as process death for broken
- * invariants.
+ * set the converter's origin before it creates the global pose. Camera poses are checked for a
+ * single camera and for a stereo pair, where each index must use its own transform and camera.
+ * Failures are covered too, as exceptions for bad camera indices and released owners, and as
+ * process death for broken invariants.
  */
 #include "api/output.hpp"
 #include "api/conversions.hpp"
@@ -64,6 +65,35 @@
     return api::matrixToArray4(E);
 }
 
+// The secondary camera of a stereo pair. Its turn and its offset both differ from those of
+// cameraToOutputSample, so a pose made with the primary camera's entry shows up.
+velmora::Matrix4d secondaryCameraToOutputSample() {
+    Eigen::Matrix4d E = Eigen::Matrix4d::Identity();
+    E.topLeftCorner<3, 3>() = Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, -0.4, 0.1).normalized()).toRotationMatrix();
+    E.topRightCorner<3, 1>() << -0.07, 0.03, 0.01;
+    return api::matrixToArray4(E);
+}
+
+// Compares up to the sign of the quaternion, which is fixed through w. The expected w must
+// therefore be clearly positive.
+void expectPoseNear(const velmora::Pose &pose, const velmora::Vector3d &position,
+    const velmora::Quaternion &orientation) {
+    EXPECT_NEAR(pose.position.x, position.x, 1e-12);
+    EXPECT_NEAR(pose.position.y, position.y, 1e-12);
+    EXPECT_NEAR(pose.position.z, position.z, 1e-12);
+    const double sign = pose.orientation.w < 0 ? -1 : 1;
+    EXPECT_NEAR(sign * pose.orientation.x, orientation.x, 1e-12);
+    EXPECT_NEAR(sign * pose.orientation.y, orientation.y, 1e-12);
+    EXPECT_NEAR(sign * pose.orientation.z, orientation.z, 1e-12);
+    EXPECT_NEAR(sign * pose.orientation.w, orientation.w, 1e-12);
+}
+
+// The transform from secondary to primary camera coordinates that two poses in one frame imply.
+Eigen::Matrix4d secondaryToPrimary(const velmora::CameraPose &primary, const velmora::CameraPose &secondary) {
+    return api::arrayToMatrix4(primary.pose.asMatrix()).inverse() * api::arrayToMatrix4(secondary.pose.asMatrix());
+}
+
+// Every call makes a new object, so comparing pointers tells two sample cameras apart.
 std::shared_ptr<const velmora::Camera> sampleCamera() {
     return std::make_shared<api::InternalAPI::CameraImpl>(
         std::make_shared<FakeTrackerCamera>(400, 400, 320, 240, 640, 480));
@@ -208,6 +238,40 @@
     EXPECT_NEAR(sameSign * same.orientation.w, h, 1e-15);
 }
 
+TEST(VioOutputCameraPose, SecondaryCameraUsesItsOwnEntries) {
+    // Output: at (1, 2, 3), turned a quarter about z. Primary camera to output: a quarter about x,
+    // then (0.1, 0.2, 0.3), which places it at (0.8, 2.1, 3.3). Secondary camera to output: a
+    // quarter about y, then (-0.2, 0.5, 0.1). That product maps x -> -z, y -> -x, z -> y and places
+    // the camera at (1, 2, 3) + Rz (-0.2, 0.5, 0.1) = (0.5, 1.8, 3.1).
+    auto output = trackingOutput();
+    const double h = std::sqrt(0.5);
+    output->pose.orientation = {0, 0, h, h};
+    const velmora::Matrix4d primaryToOutput = {{
+        {{1, 0, 0, 0.1}},
+        {{0, 0, -1, 0.2}},
+        {{0, 1, 0, 0.3}},
+        {{0, 0, 0, 1}},
+    }};
+    const velmora::Matrix4d secondaryToOutput = {{
+        {{0, 0, 1, -0.2}},
+        {{0, 1, 0, 0.5}},
+        {{-1, 0, 0, 0.1}},
+        {{0, 0, 0, 1}},
+    }};
+    const auto primary = sampleCamera();
+    const auto secondary = sampleCamera();
+    output->cameraToOutput = {primaryToOutput, secondaryToOutput};
+    output->cameras = {primary, secondary};
+
+    const velmora::CameraPose primaryPose = output->getCameraPose(0);
+    EXPECT_EQ(primaryPose.camera, primary);
+    expectPoseNear(primaryPose.pose, {0.8, 2.1, 3.3}, {0.5, 0.5, 0.5, 0.5});
+    const velmora::CameraPose secondaryPose = output->getCameraPose(1);
+    EXPECT_EQ(secondaryPose.camera, secondary);
+    EXPECT_EQ(secondaryPose.pose.time, 12.5);
+    expectPoseNear(secondaryPose.pose, {0.5, 1.8, 3.1}, {-0.5, 0.5, 0.5, 0.5});
+}
+
 TEST(VioOutputCameraPose, IndexWithoutCameraThrowsOutOfRange) {
     auto output = trackingOutput();
     output->cameraToOutput = {cameraToOutputSample(), cameraToOutputSample()};
@@ -225,6 +289,16 @@
         EXPECT_EQ(message, "invalid vector subscript") << index;
     }
     EXPECT_NO_THROW(output->getCameraPose(0));
+
+    // The mirrored gap: index 1 has a camera but no transform.
+    output->cameraToOutput = {cameraToOutputSample()};
+    output->cameras = {sampleCamera(), sampleCamera()};
+    EXPECT_THROW(output->getCameraPose(1), std::out_of_range);
+
+    // With both entries in place index 1 is good and 2 is the first bad one.
+    output->cameraToOutput.push_back(secondaryCameraToOutputSample());
+    EXPECT_NO_THROW(output->getCameraPose(1));
+    EXPECT_THROW(output->getCameraPose(2), std::out_of_range);
 }
 
 class GlobalPoseTest : public testing::Test {
@@ -248,6 +322,14 @@
         output->globalPose = velmora::GnssVioOutput::create(output, enuPose, enu, *converter);
     }
 
+    // Turns the rig into a stereo pair. The global pose is created again, so that it is made from
+    // an output that already has both cameras.
+    void addSecondaryCamera() {
+        output->cameraToOutput.push_back(secondaryCameraToOutputSample());
+        output->cameras.push_back(sampleCamera());
+        output->globalPose = velmora::GnssVioOutput::create(output, enuPose, enu, *converter);
+    }
+
     std::unique_ptr<util::GnssConverter> converter;
     std::shared_ptr<Output> output;
     velmora::Pose enuPose;
@@ -292,6 +374,22 @@
     EXPECT_NEAR(atFirstFix.pose.position.z, offset.z(), 1e-9);
 }
 
+TEST_F(GlobalPoseTest, EnuCameraPoseOfTheSecondaryCamera) {
+    addSecondaryCamera();
+    const velmora::GnssVioOutput &global = *output->globalPose;
+    const velmora::CameraPose secondary = global.getEnuCameraPose(1, global.coordinates);
+    // The output is at the origin here, so only its turn is applied after the camera's transform.
+    velmora::Pose atOrigin = enuPose;
+    atOrigin.position = {0, 0, 0};
+    const Eigen::Matrix4d expected =
+        api::arrayToMatrix4(atOrigin.asMatrix()) * api::arrayToMatrix4(secondaryCameraToOutputSample());
+    EXPECT_TRUE(api::arrayToMatrix4(secondary.pose.asMatrix()).isApprox(expected, 1e-12));
+    EXPECT_EQ(secondary.pose.time, 12.5);
+    EXPECT_EQ(secondary.camera, output->cameras[1]);
+    EXPECT_EQ(global.getEnuCameraPose(0, global.coordinates).camera, output->cameras[0]);
+    EXPECT_THROW(global.getEnuCameraPose(2, global.coordinates), std::out_of_range);
+}
+
 TEST_F(GlobalPoseTest, BadIndexAndReleasedOwnerThrow) {
     // This copy keeps the global pose alive once the output, which also holds it, is released
     // below.
@@ -314,4 +412,21 @@
     EXPECT_THROW(orphan->getEnuCameraPose(0, orphan->coordinates), std::runtime_error);
 }
 
+// Both cameras are fixed to one rig, so the transform between them is the same in the world frame
+// and in the ENU frame, whatever the origin.
+TEST_F(GlobalPoseTest, StereoPairKeepsItsBaseline) {
+    addSecondaryCamera();
+    const velmora::GnssVioOutput &global = *output->globalPose;
+    const Eigen::Matrix4d expected = api::arrayToMatrix4(cameraToOutputSample()).inverse() *
+        api::arrayToMatrix4(secondaryCameraToOutputSample());
+    const Eigen::Matrix4d inWorld = secondaryToPrimary(output->getCameraPose(0), output->getCameraPose(1));
+    EXPECT_TRUE(inWorld.isApprox(expected, 1e-12));
+    // The second origin is more than a hundred metres away, which costs the inverse some digits.
+    for (const velmora::WgsCoordinates &origin : {global.coordinates, velmora::WgsCoordinates{60.0, 25.0, 10.0}}) {
+        const Eigen::Matrix4d inEnu =
+            secondaryToPrimary(global.getEnuCameraPose(0, origin), global.getEnuCameraPose(1, origin));
+        EXPECT_TRUE(inEnu.isApprox(expected, 1e-9)) << origin.latitude;
+    }
+}
+
 } // namespace test_output
